The editor tests for dismissing the file dialog pass even when the dialog never closes. Each one ends right after the Cancel click, the close box click or Escape, and an open dialog leaves the file name and the slider value just as a cancelled one does. These tests should fail when the dialog stays open, and Escape should also be covered for the entry's file name.

The cancel checks in the editor compare the final state with the state before the dialog opened. The two file name runs type one letter, click Cancel or the close box, and expect "quarter.wav". The cancelled program load replaces its last key with 0xff1b, which is Escape, and expects the slider at 0.1. A dialog that is still open has reported no answer either, so both expectations also hold when the click or the key does nothing. The click positions make this a practical weakness: they are fixed offsets such as 160 down the client area and 12 in from the frame's right edge, so a layout change could move the controls away from them unnoticed.

The fix is to make an open dialog give itself away. I type "half" in full, perform the dismissal, and then send Return (0xff0d). The dialog adds the type's extension to a name given without one, so if it is still open, Return should confirm "half.wav". For the load, I keep the Return that FileCommand puts at the end and insert Escape in front of it. The line just above shows that the same steps without Escape bring the slider to 0.6, so that run serves as the control.

Take a press that lands beside Cancel on bare dialog background. Under the present lines the field holds "h", the run ends, the entry reads "quarter.wav" and the check passes. Under the new lines the field holds "half", Return confirms it, the entry reads "half.wav" and the check fails as it should. If Escape were ignored in the load dialog, the present lines would still read 0.1, while the new ones would read 0.6 against an expected 0.1.

I considered looking for the caption colour in a picture instead, but these runs report parameter text and values, and a picture would need a different way of driving the editor. Reading the dialog's own state is not possible either, because it lives in the host process. One more key stays within the scripted steps that the tests already use. It also checks what matters to the user, namely that a dismissed dialog no longer acts on input.

The edge case is where Return goes once the dialog has closed. A frame gives the focus back to the window that held it before, which is probably the browse button for the entry, and the common push button is documented as pressed by mouse or space. Even if Return opened a dialog or a menu again, no name would be confirmed and the slider would not move, so the expected values still hold. Since the three ways of dismissing the name dialog now share the same typing and the same final Return, I put those in one local lambda, and the Escape case then costs a single line.

@@ -163,12 +163,21 @@
   const std::string row = InDialog(60, 23 + ui::file_dialog::kRowHeight + ui::file_dialog::kRowHeight / 2);
   EXPECT_EQ(FileNameShown(Edit(with({"press:" + row, "release:" + row, "press:" + row, "release:" + row}))),
             "half.wav");
-  // Cancel, and the close box, leave the name as it was.
+  // Cancel, the close box and Escape close the dialog and leave the name as it was. "half" is
+  // typed before them and Return follows them: a dialog still open would take that for its answer
+  // and the entry would show "half.wav".
+  const auto shown_after_closing = [&](const std::vector<std::string>& closing) {
+    std::vector<std::string> steps = {"key:0x68", "key:0x61", "key:0x6c", "key:0x66"};
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    steps.push_back("key:0xff0d");
+    return FileNameShown(Edit(with(steps)));
+  };
   const std::string cancel = InDialog(ui::file_dialog::kClientSize.width - 30, 160);
-  EXPECT_EQ(FileNameShown(Edit(with({"key:0x68", "press:" + cancel, "release:" + cancel}))), "quarter.wav");
+  EXPECT_EQ(shown_after_closing({"press:" + cancel, "release:" + cancel}), "quarter.wav");
   const ui::rect frame = DialogFrame();
   const std::string close_box = std::to_string(frame.right - 12) + "," + std::to_string(frame.top + 11);
-  EXPECT_EQ(FileNameShown(Edit(with({"key:0x68", "press:" + close_box, "release:" + close_box}))), "quarter.wav");
+  EXPECT_EQ(shown_after_closing({"press:" + close_box, "release:" + close_box}), "quarter.wav");
+  EXPECT_EQ(shown_after_closing({"key:0xff1b"}), "quarter.wav");
 }
 
 // A patch with programs, whose strip above the panel has the "FILE" menu, and a slider the host
@@ -226,9 +235,10 @@
   EXPECT_GT(std::filesystem::file_size(saved), 60u);
   // "Load Inst", the third: the slider set to 0.1 comes back to the saved 0.6.
   EXPECT_NEAR(LevelAfter("0.1", FileCommand(3, "take")), 0.6, 1e-6);
-  // Cancelled, the load leaves the slider where the host set it.
+  // Cancelled, the load leaves the slider where the host set it. Escape comes before the Return
+  // that confirms the name: a dialog still open would load the saved 0.6.
   std::vector<std::string> cancelled = FileCommand(3, "take");
-  cancelled.back() = "key:0xff1b";
+  cancelled.insert(cancelled.end() - 1, "key:0xff1b");
   EXPECT_NEAR(LevelAfter("0.1", cancelled), 0.1, 1e-6);
 }
 
